The trail tests work out by hand which ring slot holds which sample, with bare offsets from the head such as 7 for the newest and 6 for the one before. A reader has to redo that arithmetic to see what is being checked, and a slip would quietly test the wrong sample. These lookups should say how recent a sample is, and every existing check must stay.

A trail keeps its samples in a ring, and `ul_Head` is the slot that the next sample overwrites, so it is also the oldest one. The tests encode that rule in three forms. `NewestX` adds 7 to the head, the interval test adds 6 to reach the sample before the newest, and the ten-frame test adds a counter `k` that runs from oldest to newest. Each form is correct, but the meaning of 7 and 6 has to be worked out from the ring length each time. `NewestX` also has a `segment` parameter with a default of 0, and the interval test never passes it.

I want one fixture function that takes a trail and an age, where age 0 is the newest sample and age 1 is the one before it. It is the only place that turns an age into a slot, and it uses `MDF_C_TrailSamples`, which the trail header already declares, for the ring length. `NewestX` stays as a short name for the x of age 0, so its calls with only the trail keep compiling. I drop its `segment` parameter; any call that does pass a segment would stop compiling, so that has to be checked across the tests, though probably none does. The new function therefore reads the first segment's samples, which is the part of the ring these lookups already address.

Take a head of 3. Today the newest sample is slot (3 + 7) % 8, which is 2, and the one before it is (3 + 6) % 8, which is 1. With ages, the slots are (3 + 8 - 1 - 0) % 8 and (3 + 8 - 1 - 1) % 8, again 2 and 1. In the ten-frame test the owner's x equals the frame number, so the present loop expects `3 + k`, from 3 at the head to 10 at the newest. Counted by age, the expected value becomes `10 - age`: age 0 gives 10 and age 7 gives 3, at the head slot itself. The same eight slots are compared with the same eight values, only in the opposite order. The index is unsigned, and with ages from 0 to 7 the subtraction cannot go below the head, so it never wraps.

I considered a helper that checks the head, the newest x and the previous x together, because the interval test makes those three checks twice. A failure would then be reported at a line inside the helper instead of at the check in the test, and three bare arguments would be harder to read than three named checks. Returning the sample by reference keeps the expectations in the tests and also serves the loop, which needs both edge points.

The checks themselves are what has to be preserved: the interval test still pins the head, the newest x and the previous x, and the loop still pins the edge width along Z. I also print the age when a loop check fails, since the line number alone does not say which sample was wrong.

@@ -48,9 +48,15 @@
         MDF_ApplyPass(o, MDF_C_Flag_DisplayPass);
         MDF_Trail_DrawAll();
     }
-    static float NewestX(const MDF_tdst_Trail* t, uint32_t segment = 0)
-    {
-        return t->dst_Ring[segment * 8 + (t->ul_Head + 7) % 8].st_A.x;
+    // The first segment's sample taken `age` samples before the newest one.
+    // The head is the oldest slot, so the newest is the slot before it.
+    static const MDF_tdst_TrailSample& Sample(const MDF_tdst_Trail* t, uint32_t age)
+    {
+        return t->dst_Ring[(t->ul_Head + MDF_C_TrailSamples - 1 - age) % MDF_C_TrailSamples];
+    }
+    static float NewestX(const MDF_tdst_Trail* t)
+    {
+        return Sample(t, 0).st_A.x;
     }
 };
 } // namespace
@@ -133,13 +139,13 @@
     MDF_tdst_Trail* t = MakeTrail(o);
     for (int f = 1; f <= 10; f++)
         Frame(o, float(f));
-    // The ring holds the last 8 positions, oldest at the head; each edge
+    // The ring holds the last 8 positions, from 10 back to 3; each edge
     // runs one width along Z.
-    for (uint32_t k = 0; k < 8; k++)
-    {
-        const MDF_tdst_TrailSample& s = t->dst_Ring[(t->ul_Head + k) % 8];
-        EXPECT_FLOAT_EQ(s.st_A.x, float(3 + k));
-        EXPECT_FLOAT_EQ(s.st_B.z - s.st_A.z, 1.0f);
+    for (uint32_t age = 0; age < MDF_C_TrailSamples; age++)
+    {
+        const MDF_tdst_TrailSample& s = Sample(t, age);
+        EXPECT_FLOAT_EQ(s.st_A.x, float(10 - age)) << age;
+        EXPECT_FLOAT_EQ(s.st_B.z - s.st_A.z, 1.0f) << age;
     }
     MDF_Trail_DrawAll(); // a frame without the trail
     Frame(o, 20.0f);
@@ -164,12 +170,12 @@
         Frame(o, x);
         EXPECT_EQ(t->ul_Head, head);
         EXPECT_FLOAT_EQ(NewestX(t), x);
-        EXPECT_FLOAT_EQ(t->dst_Ring[(t->ul_Head + 6) % 8].st_A.x, 1.0f);
+        EXPECT_FLOAT_EQ(Sample(t, 1).st_A.x, 1.0f);
     }
     Frame(o, 6.0f); // 4/60 s elapsed: a new sample
-    EXPECT_EQ(t->ul_Head, (head + 1) % 8);
+    EXPECT_EQ(t->ul_Head, (head + 1) % MDF_C_TrailSamples);
     EXPECT_FLOAT_EQ(NewestX(t), 6.0f);
-    EXPECT_FLOAT_EQ(t->dst_Ring[(t->ul_Head + 6) % 8].st_A.x, 5.0f);
+    EXPECT_FLOAT_EQ(Sample(t, 1).st_A.x, 5.0f);
 }
 
 TEST_F(TrailTest, RibbonsLeaveTheSeamOpenWithAndWithoutSmoothing)
